The third network's wrapper can be left without an ad to show. When the player skips a rewarded video, the network reports USERCLOSEDEARLY and the wrapper does nothing, so no replacement is requested for the video that was used up. When an interstitial preload does not fill, LOADINTERFAILED is ignored in the same way. While the network is reachable, a skipped video should lead to a new rewarded load without granting a reward, and a failed interstitial preload should be tried again. Those retries need a limit of 100 per menu visit, separate from the rewarded retries, whose behaviour stays unchanged.

onAppLovinEventReceived compares each event string with a fixed set of names, and a string that matches none of them falls out of the chain without effect. ThirdNetwork also reports USERCLOSEDEARLY when a rewarded video is skipped and LOADINTERFAILED when an interstitial preload does not fill. Neither name has a branch today. Both events mean that an ad slot is empty, so ignoring them has a cost.

The skipped video is the clearer case. ThirdNetwork holds one rewarded interstitial at a time, and showing it consumes it. After a show, the wrapper requests the next one only in the REWARDAPPROVEDINFO branch, and that event arrives only when the video runs to its end. A player who skips therefore uses up the held ad without triggering a new request. LOADFAILED cannot repair this, because it only follows a load that was actually requested.

The interstitial has a related gap. The DISPLAYEDINTER and VIDEOBEGAN branch preloads the next interstitial, but if that preload fails, nothing asks again until another ad goes on screen. The rewarded ad already gets retries through LOADFAILED and count, so I want the interstitial to be treated the same way. The retries have to be bounded, because events are delivered in the frame after they happen, and an unlimited retry against a network that never fills could repeat for as long as the game runs.

The simplest bound would be to reuse count for both kinds of failure. I decide against it, because interstitial failures would then use up attempts that belong to the rewarded ad: 60 failed preloads would leave only 40 rewarded reloads in that menu visit. count is also a public field that other code may read as the number of rewarded reloads. A separate counter, interReloads, avoids both problems. I keep it at file scope, since the class declaration does not have to change for it and there is meant to be one wrapper, the one held in Instance. The price is that the value outlives an object, so Awake sets it to 0 when a wrapper becomes Instance.

Both retry branches then follow the same rule, so I put it in one small helper, reloadWithinLimit, which takes the counter and the load function. It returns without loading when the counter has reached kMaxReloads, which is 100; otherwise it loads and then increments the counter. That is the same comparison and the same order as the present LOADFAILED branch, so the rewarded ad still gets its last reload at count 99 and none at 100. The block that clears count on the first event of a menu visit clears interReloads as well, so both limits cover the same period.

The skip branch does not go through the limit. Each USERCLOSEDEARLY needs a player to skip a video that was really shown, so it cannot repeat by itself, and the reward branch also loads without counting. If the load after a skip fails, LOADFAILED takes over with its usual limit. The branch must not call Data_KTN, since the video was not watched to the end. It also leaves AudioListener::volume alone, because VIDEOSTOPPED is reported for skipped videos too and already sets the volume back to 1.

With the event USERCLOSEDEARLY, the present code makes no call at all, while the new code calls LoadRewardedInterstitial once and leaves count as it was. With 150 LOADINTERFAILED events in a row during one menu visit, starting from a cleared counter, the present code never calls PreloadInterstitial. The new code calls it for the first 100 events, ignores the other 50 and leaves count at 0. If the next menu visit begins with another LOADINTERFAILED, the counter is cleared first and that event leads to a preload, which leaves interReloads at 1.

Some limits remain. The reachability check at the top still returns before any branch, so a failure or a skip reported while the device is offline is dropped like every other event. Once the interstitial limit is reached, the next preload comes with the next ad that goes on screen, because clearing the counter does not itself start a load. I accept both, since changing them would alter rules that the existing events follow too.

A test should send USERCLOSEDEARLY and check that a rewarded load is requested and that no reward is given. It should also send more than 100 LOADINTERFAILED events, check that preloading stops after 100, and confirm that LOADFAILED still leads to a reload afterwards, which shows that the two limits are independent. The existing tests use VIDEOBEGAN, REWARDAPPROVEDINFO, DISPLAYEDINTER and HIDDENINTER, and the branches for these names do the same work as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the third network and turns its event strings into audio volume, rewards and reloads.
  * Start sets the key before initialising the SDK, then requests ads and attaches the event
- * listener. Rewards go to Data_KTN, and the pair visit_ and resetVisit_ decides when the reload
- * limit starts afresh.
+ * listener. Rewards go to Data_KTN. A skipped rewarded video is replaced by a new load, and failed
+ * loads of either ad are repeated up to a limit of their own; the pair visit_ and resetVisit_
+ * decides when both limits start afresh.
  */
 #include "ads/Lovin_KTN.h"
 
@@ -17,6 +18,25 @@
 
 GP_REGISTER(Lovin_KTN)
 
+namespace {
+
+// Reloads after failures that each kind of ad gets per menu visit.
+constexpr int kMaxReloads = 100;
+
+// Preload attempts after failed interstitial preloads. Kept apart from count, so that a network
+// without interstitials does not use up the reloads of the rewarded one.
+int interReloads = 0;
+
+// The reload made at kMaxReloads - 1 is the last one; from then on failures are ignored until a
+// new menu visit clears the counter.
+void reloadWithinLimit(int& used, void (*load)()) {
+    if (used >= kMaxReloads) return;
+    load();
+    ++used;
+}
+
+}  // namespace
+
 void Lovin_KTN::VisitFields(FieldVisitor& f) {
     Super::VisitFields(f);
     f("MenuSceneName", MenuSceneName);
@@ -24,7 +44,11 @@
 }
 
 void Lovin_KTN::Awake() {
-    if (!Instance) Instance = this;
+    if (!Instance) {
+        Instance = this;
+        // The counter outlives the object, so a new wrapper must not inherit an old value.
+        interReloads = 0;
+    }
     // Each load of the menu scene starts a new visit.
     Ref<Lovin_KTN> self = this;
     // The token is kept so that OnDestroy can remove this listener.
@@ -55,11 +79,12 @@
 
 void Lovin_KTN::onAppLovinEventReceived(const std::string& event) {
     if (Application::internetReachability() == NetworkReachability::NotReachable) return;
-    // On the second visit, visit_ is 2 and resetVisit_ at most 1, so the first event clears count
-    // and stores 2; later events of that visit skip this block.
+    // On the second visit, visit_ is 2 and resetVisit_ at most 1, so the first event clears both
+    // reload counters and stores 2; later events of that visit skip this block.
     if (SceneManager::GetActiveScene().buildIndex == MenuSceneName && resetVisit_ != visit_) {
         resetVisit_ = visit_;
         count = 0;
+        interReloads = 0;
     }
     // Matched as a substring because further fields follow the name; the other events are compared
     // whole.
@@ -70,17 +95,18 @@
         else
             Data_KTN::RewardedAdWatched();
         ThirdNetwork::LoadRewardedInterstitial();
+    } else if (event == "USERCLOSEDEARLY") {
+        // The show consumed the ad although it earned no reward. Not counted against the limit, as
+        // every skip needs a video that was shown; VIDEOSTOPPED brings the volume back.
+        ThirdNetwork::LoadRewardedInterstitial();
     } else if (event == "DISPLAYEDINTER" || event == "VIDEOBEGAN") {
         ThirdNetwork::PreloadInterstitial();
         AudioListener::volume = 0;
     } else if (event == "HIDDENINTER" || event == "VIDEOSTOPPED") {
         AudioListener::volume = 1;
     } else if (event == "LOADFAILED") {
-        // The reload made at count 99 is the last one; at 100 failures are ignored until a new
-        // menu visit clears count.
-        if (count < 100) {
-            ThirdNetwork::LoadRewardedInterstitial();
-            ++count;
-        }
+        reloadWithinLimit(count, &ThirdNetwork::LoadRewardedInterstitial);
+    } else if (event == "LOADINTERFAILED") {
+        reloadWithinLimit(interReloads, &ThirdNetwork::PreloadInterstitial);
     }
 }
